Check the exact edges of the swarm's box. The test in which a particle leaves to the right jumps from x 638 to 641 in a 640-wide box, so it would still pass if column 640 wrongly counted as inside. Please add coverage for all four sides: a particle that lands on the outermost pixel carries on, and one that goes a single pixel further starts again. Use a box smaller than the screen, with unequal sides. Also confirm that particles on the four corner pixels of the 640x480 screen are drawn. An off-by-one there is easy to miss by eye.

The existing test for a particle that leaves and is drawn again says in its comment that x 638 plus vx 3 gives 641, which is outside the 640 box. That is a good check of the respawn itself, but a weak check of where the box ends. The last column inside is 639 and the first one outside is 640, and this particle never lands on either. If the comparison in Update were x > width instead of x >= width, 641 would still count as outside and this test would still pass.

I therefore want single steps that end exactly on the boundary. Each side needs two of them. The first step ends on the outermost pixel, and the particle must carry on from there. The second step starts on that pixel and goes one further, and the particle must start again. Checking only the second would let a box that is one pixel too small go unnoticed, and checking only the first would let one that is too large through.

The box for these steps is 200 by 120, while the headless display is 640 by 480 by default. With these sizes, a comparison against the screen's dimensions cannot be mistaken for one against the box's own, and a mix-up of width and height shows as well, because the two sides differ. Reusing the 640x480 box would be slightly shorter, but box and screen would then end at the same place and the first of these mistakes would stay hidden.

The four sides fit one small table: an outermost pixel and a velocity of one pixel per update that points out of the box. Both steps follow from the same entry. Starting one velocity before the pixel lands on it, and starting on the pixel goes past it. For the right side the entry is (199, 20) with velocity (1, 0). The first step goes from x 198 to 199, and the second goes from x 199 to 200. With the x > width mistake, 200 > 200 is false, so the particle would carry on to age 31 and the new check would fail where the 641 case does not.

To tell a particle that carried on from one that started again, I give it an age of 30 and a colour of kBase + 2 before the update. If it stays, it has its expected position, age 31 and the same colour, since 31 is not an age at which the colour should step. If it starts again, it has age 1 and colour kBase, and it sits in the start square. The centre of the box is (100, 60), and the square runs from 20 below the centre to 19 above it on each axis, so x lies in 80..119 and y in 40..79. The acceleration is zero, so nothing but the one-pixel move decides the outcome.

Constructing the swarm and respawning both take values from the show's shared generator, so I seed it once before going through the sides. The expectations use ranges rather than exact start positions, because which values a respawn receives is not the point here. A trace with the edge pixel makes a failing side easy to identify, since all four share the same assertions.

Drawing has its own edge. PutPixel silently drops anything outside the locked area, so a mistake in the size it compares against would lose the last row or column without any error. In a 640x480 box the farthest points a particle can reach are the corners (0, 0), (639, 0), (0, 479) and (639, 479). I put four particles there, park the others on (0, 0), which is itself a corner, and compare the complete set of drawn pixels with those four points. Comparing the whole set also catches a stray pixel elsewhere, which four separate reads would miss.

Everything stays within the tests, and the existing cases keep their expectations. The 638 to 641 case is still worth having as it is, because it covers a faster particle that skips the boundary column and is drawn after its respawn. The new cases describe the behaviour that the header promises, namely that particles start again once they leave their box, so they should hold for the swarm as it is today.

@@ -18,6 +18,12 @@
 // Colour every respawned particle starts with; ageing later raises it by one at a time, up to
 // kBase + 3.
 constexpr int kBase = 50;
+
+// The outermost pixel on each side of a 200x120 box, with a velocity that points out of the box.
+struct Side {
+    int x, y, vx, vy;
+};
+constexpr Side kSides[] = {{0, 20, -1, 0}, {199, 20, 1, 0}, {20, 0, 0, -1}, {20, 119, 0, 1}};
 
 // TearDown puts the shared show generator back to its initial state, so a seed set by one test
 // cannot change the draws of the next.
@@ -40,6 +46,14 @@
         }
         ADD_FAILURE() << "no generator state gives the wanted particle";
         return 0;
+    }
+
+    // A particle of age 30 and colour kBase + 2 after one update in the 200x120 box of kSides.
+    Particle StepOnce(int x, int y, int vx, int vy) {
+        ParticleSwarm swarm(&display.screen(), kBase, 200, 120);
+        swarm.particles[0] = Particle{x, y, vx, vy, 0, 0, kBase + 2, 30, 5, 0};
+        swarm.Update();
+        return swarm.particles[0];
     }
 
     // Parks every particle but `keep` on (0, 0) with no motion, drawn in colour 9.
@@ -242,6 +256,27 @@
     EXPECT_TRUE(p.y >= 220 && p.y <= 259);
 }
 
+// Landing on the outermost pixel of a side keeps the particle going; one pixel further starts it
+// again in the square around (100, 60). The box is smaller than the screen and its sides differ, so
+// neither the screen's size nor swapped sides would pass.
+TEST_F(Swarm, BoxEndsRightAfterTheOutermostPixelOnEachSide) {
+    ShowSrand(17);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "edge pixel " << side.x << "," << side.y);
+        const Particle kept = StepOnce(side.x - side.vx, side.y - side.vy, side.vx, side.vy);
+        EXPECT_EQ(kept.x, side.x);
+        EXPECT_EQ(kept.y, side.y);
+        EXPECT_EQ(kept.age, 31);
+        EXPECT_EQ(kept.colour, kBase + 2);
+
+        const Particle fresh = StepOnce(side.x, side.y, side.vx, side.vy);
+        EXPECT_TRUE(fresh.x >= 80 && fresh.x <= 119) << fresh.x;
+        EXPECT_TRUE(fresh.y >= 40 && fresh.y <= 79) << fresh.y;
+        EXPECT_EQ(fresh.age, 1);
+        EXPECT_EQ(fresh.colour, kBase);
+    }
+}
+
 // x 638 + vx 3 = 641 is outside the 640 box, so the particle is respawned with base colour and age
 // 1, and after Draw only it and the parked pixel are lit.
 TEST_F(Swarm, ParticleLeavingIsRespawnedAndDrawnInTheSameUpdate) {
@@ -324,4 +359,21 @@
     EXPECT_EQ(testing_support::PixelAt(*display.screen().backBuffer, 19, 19), 0);
 }
 
+// In a 640x480 box the corners of the screen are the farthest points a particle can reach, and none
+// of them may be dropped as outside the locked area.
+TEST_F(Swarm, DrawReachesTheFourCornersOfTheScreen) {
+    ParticleSwarm swarm(&display.screen(), kBase, 640, 480);
+    ParkAllBut(swarm, 0);
+    const effects_testing::Points corners{{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    int index = 0;
+    for (const auto& [x, y] : corners) {
+        swarm.particles[index].x = x;
+        swarm.particles[index].y = y;
+        ++index;
+    }
+    display.screen().Clear(0);
+    swarm.Draw();
+    EXPECT_EQ(effects_testing::DrawnPixels(display.screen(), 0), corners);
+}
+
 }  // namespace
